Several icon-path tests rest on a single sample, so a wrong builder could still pass them. The wave outlines are compared in one rectangle, although they are meant to ignore its top and to span its full width. Level shapes "3" to "11" are tried only at level 0.5, where a level counted from the wrong side gives the same line. The "Rnd" stroke suggestion is tried at one width only. Please cover other rectangles, levels and widths, and check that a level shape built twice appears twice. Every existing expectation must stay.

The tests for the icon builders compare exact element text, which is strict about the sample they choose and silent about every other sample. My concern is the samples themselves. In a few places the chosen numbers happen to make a correct rule and a wrong rule agree, so the expectation passes without proving what the test name claims.

The wave outlines show this first. The table expects "M 10 93, Q 60 -50 110 93" for "Sin", and that text belongs to the rectangle (10, 50, 100, 100). The intended rule is that y comes from the height alone. A builder that placed the start at the top plus 0.43 of the height would also produce 93 there, because 50 plus 43 is 93.

Moving only the top separates the two rules. With a top of 0, the intended rule still gives 93, while the wrong one gives 43. With a top of 200, the intended rule gives 93 again and the wrong one gives 243. I can therefore reuse the expected text in the table unchanged for each new top, which means no second set of numbers to maintain. I pick -30, 0 and 200, so that a negative top is included as well.

The horizontal rule needs a different check. The first x of the "Sin" text is 10 and the last is 110, which are the left edge and the left edge plus the width. A fixed width of 100 would give the same text. I want rectangles with other widths, but I do not want to write full outlines for them, because the vertical formulas behind numbers such as 21.4 would then have to be guessed. Checking only the first and last x avoids that.

For the rectangle (25, 5, 60, 30) the outline has to start at 25 and end at 85. A builder with a fixed width of 100 would end at 125 and fail. I add a rectangle starting at 0 and one starting at -40, so that the left edge is zero, positive and negative in turn. All of these edges are small whole numbers that a float holds exactly, so EXPECT_FLOAT_EQ is suitable.

To read those positions I need the points at which the elements end. The existing elementsOf returns text, and parsing coordinates back out of strings would be clumsy and would work on rounded values. A small companion, endPointsOf, walks the same juce::Path::Iterator and returns points. It skips the control points of curves, since a curve does not generally pass through them, and a closePath contributes no point of its own.

The "Rnd" stroke test has two heights, 5 and 40, and both calls use a width of 20. Its comment says that the width does not enter either result, but no second width backs that up. The heights do rule out a tenth of the smaller side, because 20 by 40 would then give 2 instead of 4. They do not show the result at the same height with another width, which is the most direct form of the claim.

I turn that test into a short table that keeps both present samples and adds width 300 at both heights, plus width 2 at height 40. A height of 10 joins them because it is the point where a tenth of the height equals the minimum of 1. Each row also starts with its own path and with the result seeded to -7. At present the second call receives the value the first call wrote, so a fresh seed makes each row independent. A builder that forgot to write the result would leave -7 and fail on every row.

The level shapes have the most serious blind spot. With a height of 40, the level line is at 40 minus the level times 40. At level 0.5 that is 20, but the level times 40 is also 20. Shapes "3" to "11" are given only at that level, so a shape that sank as its level rose would match the same text. At level 0.25 the two rules part: the intended line is at 30 and the reversed one at 10. At 0.75 they swap to 10 and 30.

I considered adding full LevelCase rows at 0.25 and 0.75, since the table already has the right form for them. That would mean eighteen more strings in which most of the text repeats what the 0.5 rows already pin. It would also oblige me to state where each curve's control point goes at the new levels, and the level line by itself does not settle that. The end points are enough to tell a rising shape from a sinking one, so I check that the highest end point lies on the level line.

The levels 0 and 1.5 are not useful for this particular check. In row "11" the base is at 39, one pixel above the rectangle's bottom, so at level 0 the highest end point would be the base and not the level line at 40. Level 1.5 is already used by a "12" row to show that levels are not limited. With 0.25 and 0.75 the line stays well above either base, and both products with 40 are exact, so no rounding or cutting blurs the result.

I make the level check parameterised with testing::Combine over nine keys and two levels. A loop would be shorter, but a failing combination then shows up as its own test, which matches how the other shapes are reported. The parameters are a std::tuple read with std::get, which does not ask for a newer language version than the file probably needs already. A comment beside row "3" tells the reader where the other levels are covered.

Appending is the last point. The present level case starts from a path that already holds "M -5 -5" and expects the shape after it. That shows that old content survives, but it does not show what happens when the content is the shape itself, or that a builder opens its own sub-path on an empty path. Calling the builder twice on an empty path covers both. For "12" at level 0.25 the text is the full row twice, separated by a comma, and a builder that cleared first would leave it once.

None of this needs anything new from the library. The wave fixture gains a helper that fetches the builder named by the case and runs it on an empty path, so the two new wave tests contain only their rectangles and expectations. The existing wave test keeps its own call, because it must start from a dirty path and inspect the result value. Loops use SCOPED_TRACE, so a failure names the top, the rectangle or the size that caused it.

@@ -6,7 +6,10 @@
 #include "lookandfeel/VoCLAF_ButtonLooks.h"
 #include "lookandfeel/VoCLAF_Skein_Main.h"
 
+#include <algorithm>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -37,6 +40,26 @@
 
     juce::String join (const juce::StringArray& a) { return a.joinIntoString (", "); }
 
+    /** The points at which a path's elements end, in order. Control points are left out. */
+    std::vector<juce::Point<float>> endPointsOf (const juce::Path& path)
+    {
+        std::vector<juce::Point<float>> out;
+
+        for (juce::Path::Iterator it (path); it.next();)
+        {
+            switch (it.elementType)
+            {
+                case juce::Path::Iterator::startNewSubPath: out.push_back ({ it.x1, it.y1 }); break;
+                case juce::Path::Iterator::lineTo:          out.push_back ({ it.x1, it.y1 }); break;
+                case juce::Path::Iterator::quadraticTo:     out.push_back ({ it.x2, it.y2 }); break;
+                case juce::Path::Iterator::cubicTo:         out.push_back ({ it.x3, it.y3 }); break;
+                case juce::Path::Iterator::closePath:       break;
+            }
+        }
+
+        return out;
+    }
+
     struct WaveCase
     {
         const char* key;
@@ -50,6 +73,15 @@
     class WaveIcon : public testing::TestWithParam<WaveCase>
     {
     protected:
+        /** The case's outline in the given rectangle, built into an empty path. */
+        juce::Path outlineIn (juce::Rectangle<float> area) const
+        {
+            juce::Path path;
+            auto result = 0.0f;
+            look.getIconPaths().namedPaths.at (GetParam().key) (path, area, result);
+            return path;
+        }
+
         VoCLAF_Base look;
     };
 }
@@ -93,6 +125,35 @@
 
     EXPECT_EQ (join (elementsOf (path)), GetParam().expected);
     EXPECT_FLOAT_EQ (result, juce::String (GetParam().key) == "Rnd" ? 10.0f : -7.0f);
+}
+
+// The case above uses one rectangle, (10, 50, 100, 100), in which a y taken from the top could give
+// the expected number by chance: 50 + 43 is 93 as well. Moving only the top must change nothing.
+TEST_P (WaveIcon, staysInPlaceWhenOnlyTheRectanglesTopMoves)
+{
+    for (const auto top : { -30.0f, 0.0f, 200.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "top " << top);
+        EXPECT_EQ (join (elementsOf (outlineIn ({ 10.0f, top, 100.0f, 100.0f }))), GetParam().expected);
+    }
+}
+
+// Only the first and the last x are checked here, in rectangles of other widths and left edges.
+TEST_P (WaveIcon, runsFromTheRectanglesLeftEdgeToItsRightEdge)
+{
+    const juce::Rectangle<float> areas[] = { { 0.0f, 0.0f, 20.0f, 40.0f },
+                                             { 25.0f, 5.0f, 60.0f, 30.0f },
+                                             { -40.0f, 0.0f, 80.0f, 12.0f } };
+
+    for (const auto& area : areas)
+    {
+        SCOPED_TRACE (area.toString().toStdString());
+        const auto ends = endPointsOf (outlineIn (area));
+
+        ASSERT_FALSE (ends.empty());
+        EXPECT_FLOAT_EQ (ends.front().x, area.getX());
+        EXPECT_FLOAT_EQ (ends.back().x, area.getRight());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (AllWaves, WaveIcon, testing::Values (
@@ -112,19 +173,34 @@
     WaveCase { "Rnd",      "M 10 50, L 26.5 50, L 26.5 40, L 43 40, L 43 93, L 59.5 93, L 59.5 71, L 76 71, "
                            "L 76 20, L 92.5 20, L 92.5 50, L 110 50" }));
 
-// A height of 5 gives a tenth of 0.5, which is raised to the minimum of 1. A height of 40 gives
-// exactly 4. The width does not enter either result.
+// A height of 5 gives a tenth of 0.5, which is raised to the minimum of 1. A height of 10 gives the
+// minimum itself, and a height of 40 gives exactly 4. The width does not enter any result, so the
+// same height is tried with narrow and wide rectangles.
 TEST (IconPathLibrary, rndSuggestsAStrokeOfATenthOfTheHeightButAtLeastOne)
 {
+    struct StrokeCase
+    {
+        float width, height, expected;
+    };
+
+    const StrokeCase cases[] = { { 20.0f, 5.0f, 1.0f },
+                                 { 300.0f, 5.0f, 1.0f },
+                                 { 20.0f, 10.0f, 1.0f },
+                                 { 2.0f, 40.0f, 4.0f },
+                                 { 20.0f, 40.0f, 4.0f },
+                                 { 300.0f, 40.0f, 4.0f } };
+
     VoCLAF_Base look;
     const auto rnd = look.getIconPaths().namedPaths.at ("Rnd");
 
-    juce::Path path;
-    auto width = 0.0f;
-    rnd (path, { 0.0f, 0.0f, 20.0f, 5.0f }, width);
-    EXPECT_FLOAT_EQ (width, 1.0f);
-    rnd (path, { 0.0f, 0.0f, 20.0f, 40.0f }, width);
-    EXPECT_FLOAT_EQ (width, 4.0f);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.width << " x " << c.height);
+        juce::Path path;
+        auto stroke = -7.0f; // fresh for each case, so a value left over from the last cannot pass
+        rnd (path, { 0.0f, 0.0f, c.width, c.height }, stroke);
+        EXPECT_FLOAT_EQ (stroke, c.expected);
+    }
 }
 
 namespace
@@ -158,6 +234,18 @@
     builder (path, GetParam().level, { 0, 0, 100, 40 });
 
     EXPECT_EQ (join (elementsOf (path)), juce::String ("M -5 -5, ") + GetParam().expected);
+}
+
+// Starting from an empty path, two calls leave the shape twice, each in a sub-path of its own.
+TEST_P (LevelIcon, appendsASecondCopyWhenCalledAgain)
+{
+    const auto builder = look.getIconPaths().numberedPaths.at (GetParam().key);
+
+    juce::Path path;
+    builder (path, GetParam().level, { 0, 0, 100, 40 });
+    builder (path, GetParam().level, { 0, 0, 100, 40 });
+
+    EXPECT_EQ (join (elementsOf (path)), juce::String (GetParam().expected) + ", " + GetParam().expected);
 }
 
 // With height 40, level 0.25 puts the level line at 40 - 0.25 x 40 = 30, and level 0.5 puts it at
@@ -166,6 +254,7 @@
     LevelCase { "0", 0.25f, "M 0 40, Q 50 20 100 40" },
     LevelCase { "1", 0.25f, "M -1 50, L -1 30, Q 50 50 101 30, L 101 50" },
     LevelCase { "2", 0.33f, "M 0 40, L 50 26, L 100 40" },           // 0.67 x 40 = 26.8, cut to 26
+    // "3" to "11" are given here at level 0.5 only; LevelIconLine below tries 0.25 and 0.75.
     LevelCase { "3", 0.5f,  "M -1 40, L -1 20, L 50 40, L 101 20, L 101 40" },
     LevelCase { "4", 0.5f,  "M 0 40, L 101 20, L 101 40" },
     LevelCase { "5", 0.5f,  "M -1 40, L -1 20, L 100 40" },
@@ -178,6 +267,37 @@
     LevelCase { "12", 0.25f, "M -1 40, L -1 30, L 101 30, L 101 40" },
     LevelCase { "12", 1.5f, "M -1 40, L -1 -20, L 101 -20, L 101 40" })); // not limited to 0..1
 
+namespace
+{
+    /** The key of a level shape, and the level to build it for. */
+    class LevelIconLine : public testing::TestWithParam<std::tuple<const char*, float>>
+    {
+    protected:
+        VoCLAF_Base look;
+    };
+}
+
+// At level 0.5 the line is at 20 of 40 whichever side the level is counted from. At 0.25 and 0.75 a
+// reversed level would swap 30 and 10. The line is the highest point at which an element ends.
+TEST_P (LevelIconLine, risesWithTheLevel)
+{
+    const auto level = std::get<1> (GetParam());
+
+    juce::Path path;
+    look.getIconPaths().numberedPaths.at (std::get<0> (GetParam())) (path, level, { 0, 0, 100, 40 });
+
+    const auto ends = endPointsOf (path);
+    ASSERT_FALSE (ends.empty());
+
+    const auto highest = std::min_element (ends.begin(), ends.end(),
+                                           [] (const auto& a, const auto& b) { return a.y < b.y; });
+    EXPECT_FLOAT_EQ (highest->y, 40.0f - level * 40.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P (AwayFromHalf, LevelIconLine, testing::Combine (
+    testing::Values ("3", "4", "5", "6", "7", "8", "9", "10", "11"),
+    testing::Values (0.25f, 0.75f)));
+
 // With top 10 and height 40, the base is at 10 + 40 = 50. The level line is still at 40 - 0.25 x
 // 40 = 30, not 40, so the top offset is ignored there. The x values run from 3 - 1 = 2 to 3 + 50 +
 // 1 = 54.
